When "Végrehajt" is pressed with a typed action in the master-data menu, only text that equals a list entry character for character works. One missing accent, a small letter or a shortened word brings the error message, and the user is left to find and correct the text alone. After that message, the box should offer the action if the text clearly stands for a single one. Otherwise the text should be ready for completing or retyping. The message must stay, and no window may open on a guess, because some entries delete data.

The combo box in TForm48 is editable, so an action can be typed as well as picked. BitBtn2Click passes currentText to findMenuAction, which compares it with each row by plain QString equality. If no row is equal, the handler shows "Hibás a megadott végrehajtandó eljárás !!!" and returns. Nothing else happens: the box keeps the wrong text, and the focus is not moved.

That is a hard rule for these texts. A row such as "Csali - Törlés" has two accented letters, two capitals and a hyphen between blanks. Someone on a keyboard without Hungarian letters cannot type it exactly, although "csali torles" leaves no doubt about what is meant. The completer is switched off too, so the box gives no help while typing.

The first option is to loosen findMenuAction itself. I rule that out, because its declaration promises that case, accents and blanks count, and that it returns nullptr when no text is equal. Callers can rely on that promise, so the function keeps its comparison. The looser reading becomes a separate step that runs only after the exact lookup has failed.

The second option is to let BitBtn2Click open the window straight away when the loose reading finds one row. That saves a press, but the menu contains delete actions, and a shortened text is still a guess. I prefer to show the same message as today and then put the full action into the box. The user reads it and presses "Végrehajt" again, and that second press goes through the exact lookup.

The third option is to bring back Qt's completer. The comment beside setCompleter(nullptr) says deliberately that a typed action is not completed on the way, and I respect that. A standard prefix completer would also not match unaccented letters with accented ones, so it would miss the most likely case.

For the loose reading I split a text into words. foldedWords decomposes the text with normalization form D, folds the case, keeps letters and digits, skips combining marks, and ends a word at any other character. "Csali - Törlés" becomes "csali" and "torles", and "csali-torles" gives the same two words. Decomposition also means that ő, ö and o all end up as o, which helps anyone who types the nearest letter they have.

A row then fits when each typed word begins one of its words, in the same order. beginWordsOf walks once through the row's words and moves to the next typed word on every hit. Taking the earliest hit is safe, because it leaves the most words for the rest. Words of the row may be skipped, but a typed word that begins nothing makes the row fail. So "csali torles most" fits no row.

There is one trap here: a text without any words, such as an empty box or a lone hyphen, would fit every row, since there is nothing to contradict. fittingRows therefore returns an empty result as soon as the typed word list is empty. This matters because FormShow clears the box, so pressing the button before choosing anything is an ordinary case. It still shows the message, and the box stays empty.

The number of fitting rows decides what happens after the message. With exactly one, the box is set to that row and the focus is left alone, so the button can be pressed again. With several, the text stays, the box gets the focus and the cursor goes to the end, because the user only has to add a word. With none, the box gets the focus and its text is selected, so that new typing replaces it.

Take "csali torles". Today findMenuAction returns nullptr, the message appears, and the box still reads "csali torles". With the new code the message is the same, but fittingRows finds only the last of the twenty-one rows, index 20. setCurrentIndex(20) then makes the box read "Csali - Törlés", and the next press looks up "Form32".

Take "csali" alone as the second input. Today it also ends with the message and an unchanged box. With the new code it fits the three rows "Csali - Felvétel", "Csali - Módosítás" and "Csali - Törlés". Choosing the first of them would be arbitrary, so the box keeps "csali" with the cursor behind it. Adding " t" narrows it to the delete row, which is offered after the next press.

Using the row number as a combo box index depends on the list and kActions having the same order. That holds already: the box is filled by a loop over menuActions, and NoInsert keeps typed text out. Until now this equality was only good housekeeping, but now the offered action would be wrong without it. I therefore say so in the comments at the table and at the insert policy.

The declared interface of the window does not have to change. The word helpers can live in an unnamed namespace inside masterdata, next to the table they read, and offerFittingAction can be a file-local function that takes the combo box. QStringList and std::vector need their own includes. The handler stays inside runGuarded, so an exception from the new step reaches the application's error handler like any other.

A test can script the message boxes, set the edit text and call BitBtn2Click directly. It should pin down that "csali torles" shows the unchanged message once and leaves "Csali - Törlés" in the box, and that "csali" and an empty text leave the box as it was. It should also check that findMenuAction still returns nullptr for "csali torles". An exact text must show no message at all, which guards the order of the two lookups.

@@ -3,7 +3,9 @@
  * chosen. kActions pairs each list text with the global name of its window. menuActions hands the
  * list to buildControls, and findMenuAction maps the combo box's text back to its row when
  * "Végrehajt" is pressed. createdForm then turns that row's window name into the window shown
- * modally. FormShow empties the choice on every showing, so each visit starts with no action
+ * modally. A text equal to no row brings the error message; after it offerFittingAction puts the
+ * one action the text stands for into the combo box, or leaves the text there to be completed or
+ * retyped. FormShow empties the choice on every showing, so each visit starts with no action
  * chosen.
  */
 #include "masterdata/master_menu_form.h"
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 // Stays nullptr until something outside this file creates the menu; nothing here assigns it.
 TForm48 *Form48 = nullptr;
@@ -29,7 +34,8 @@
 namespace {
 
 // Three rows per table, in add, modify, delete order. The list shows them in this order, and a
-// row's form name is looked up only when that row is executed.
+// row's form name is looked up only when that row is executed. fittingRows counts the rows from 0
+// in this order too, so its numbers are indexes of the combo box.
 constexpr MenuAction kActions[] = {
     {.text = "Élőhely - Felvétel", .form = "Form3"},
     {.text = "Élőhely - Módosítás", .form = "Form4"},
@@ -54,6 +60,48 @@
     {.text = "Csali - Törlés", .form = "Form32"},
 };
 
+// The words of a text without case and accents: "Csali - Törlés" gives "csali" and "torles".
+// Decomposing first splits an accented letter into the plain letter and a mark, which is skipped;
+// any other character that is no letter or digit ends the word.
+QStringList foldedWords(const QString &text) {
+  const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QStringList words;
+  QString word;
+  for (const QChar c : folded) {
+    if (c.isLetterOrNumber()) {
+      word.append(c);
+    } else if (!c.isMark() && !word.isEmpty()) {
+      words.append(word);
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// Whether each typed word begins a word of the action, in the same order. Words of the action may
+// be left out, but a typed word that begins none of them rules the action out.
+bool beginWordsOf(const QStringList &typed, const QStringList &action) {
+  auto next = typed.begin();
+  for (const QString &word : action)
+    if (next != typed.end() && word.startsWith(*next)) ++next;
+  return next == typed.end();
+}
+
+// The rows a loosely typed text can stand for. A text without words (empty, or only a hyphen)
+// would fit every row and says nothing, so it gives none.
+std::vector<int> fittingRows(const QString &text) {
+  std::vector<int> rows;
+  const QStringList typed = foldedWords(text);
+  if (typed.isEmpty()) return rows;
+  int row = 0;
+  for (const MenuAction &a : kActions) {
+    if (beginWordsOf(typed, foldedWords(QString::fromUtf8(a.text)))) rows.push_back(row);
+    ++row;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The longest action has 27 characters; typing stops a little beyond.
@@ -67,7 +115,8 @@
 
 // Linear scan that converts each UTF-8 text for an exact QString comparison; the returned pointer
 // points into the static table. Empty or edited text, say "Hal - felvétel" with a small f, matches
-// no row and gives nullptr.
+// no row and gives nullptr. Such text is read loosely only by fittingRows, and only to offer an
+// action, never to open its window.
 const MenuAction *findMenuAction(const QString &text) {
   for (const MenuAction &a : kActions)
     if (text == QString::fromUtf8(a.text)) return &a;
@@ -77,6 +126,27 @@
 }  // namespace masterdata
 
 using forms::named;
+
+namespace {
+
+// Helps on after the error message. Text that fits one action is replaced by that action, which
+// the next "Végrehajt" carries out; the user sees it first, since it may be a deletion. Text that
+// fits several stays, with the cursor behind it for another word. Text that fits none is selected,
+// so that typing replaces it.
+void offerFittingAction(QComboBox *box) {
+  const std::vector<int> rows = masterdata::fittingRows(box->currentText());
+  if (rows.size() == 1) {
+    box->setCurrentIndex(rows.front());
+    return;
+  }
+  box->setFocus();
+  if (rows.empty())
+    box->lineEdit()->selectAll();
+  else
+    box->lineEdit()->end(false);
+}
+
+}  // namespace
 
 TForm48::TForm48(QWidget *parent) : forms::TFormBase(parent) {
   setObjectName(QStringLiteral("Form48"));
@@ -103,7 +173,7 @@
   auto *lower = new QVBoxLayout(lowerPanel);
   ComboBox1 = named(new QComboBox(lowerPanel), "ComboBox1");
   // Editable so an action can be typed; NoInsert keeps typed text out of the list, which must stay
-  // equal to kActions.
+  // equal to kActions row for row: offerFittingAction selects by the row number of the table.
   ComboBox1->setEditable(true);
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
   for (const masterdata::MenuAction &a : masterdata::menuActions())
@@ -111,7 +181,8 @@
   // Twenty-one rows, so the whole list drops down without scrolling.
   ComboBox1->setMaxVisibleItems(21);
   ComboBox1->lineEdit()->setMaxLength(masterdata::kActionTypingLength);
-  // A typed action is only carried out by "Végrehajt", not completed on the way.
+  // A typed action is only carried out by "Végrehajt", not completed on the way; a shortened one is
+  // written out only after the error message.
   ComboBox1->setCompleter(nullptr);
   forms::FocusNextOnEnter(ComboBox1);
   Label1 = named(new QLabel(QStringLiteral("&Végrehajtandó eljárás"), lowerPanel), "Label1");
@@ -128,7 +199,7 @@
 
 void TForm48::FormShow() {
   // Index -1 and an empty edit text: pressing "Végrehajt" before choosing finds no action and
-  // shows the error message.
+  // shows the error message. Nothing is offered then; the empty box only gets the focus.
   ComboBox1->setCurrentIndex(-1);
   ComboBox1->setEditText(QString());
 }
@@ -139,12 +210,13 @@
 
 void TForm48::BitBtn2Click() {
   forms::runGuarded(this, [this] {
-    // currentText is either the chosen item or whatever was typed, so a typed text works only when
-    // it matches a row exactly.
+    // currentText is either the chosen item or whatever was typed. A typed text opens a window only
+    // when it matches a row exactly; any other text gets the message and at most an offer.
     const masterdata::MenuAction *action = masterdata::findMenuAction(ComboBox1->currentText());
     if (!action) {
       forms::showMessage(QStringLiteral("Hibás a megadott végrehajtandó eljárás !!!"),
                          QStringLiteral("Hiba történt:"));
+      offerFittingAction(ComboBox1);
       return;
     }
     // A window not created yet (its part of the program is missing) opens nothing.
